Several location manager tests pass even when the manager misbehaves. The check that a fix is stamped with the current time runs while the clock reads zero, so an unstamped fix satisfies it. The test that injections reach the delegate only while updating never injects after a stop, never drains the run loop, and cannot tell a dropped injection from a delivered one. Fixed-coordinate fixes also go unchecked for longitude and accuracy. Please make these tests fail on such faults, including a wrong error reaching the delegate, without weakening any existing check.

The clearest fault is the timestamp check in the fixed-coordinate test. It expects `timeIntervalSinceNow()` to be 0, and that function subtracts the current clock's `now()` from the fix's `timestamp`. The fixture holds a `ScopedManualClock`, and a `ManualClock` starts its monotonic time at 0. `CLLocation::timestamp` also defaults to 0. The expected result therefore appears whether the manager stamps the fix or forgets to.

With values, an unstamped fix has timestamp 0 and the clock reads 0, so the check computes 0 - 0 = 0 and passes. Once the clock stands at 1000, the same unstamped fix gives 0 - 1000 = -1000 and the check fails. A properly stamped fix gives 1000 - 1000 = 0 and still passes. The expectation itself is right, and only the starting point of the clock makes it empty.

I advance the clock by 1000 at the top of `SetUp`, before the delegate is attached and the loop is drained. Doing it inside the one test would also work, but then the next timestamp check would start from the same trap. Advancing a manual clock hands due timers to their queues, and the drain later in `SetUp` runs anything that lands on the main queue, so each test still begins with an idle loop. The comment on `m_clock` says that time stays fixed for the fixture's lifetime. That stops being true, so it has to say that time stands still once `SetUp` has run.

The injection test has a different weakness. Its name promises that injections arrive only while updating, but it covers just the period before the start and the period after it. A manager that kept forwarding injections after `stopUpdatingLocation()` would pass. The header says that a fix or failure is handed over when updating runs, so I can safely expect both to be dropped after a stop. I inject one of each at that point and expect the counts to stay at one, along with `isUpdating()` being false.

The part before the start is also too lenient. It checks that nothing has arrived immediately after injecting, and the loop does not run anywhere in that test. Suppose a manager wrongly posted the early fix to the main queue instead of dropping it. The recorder would be empty at the first check, the later injection would bring the count to one, and the test would pass with the stray task still waiting. Draining the loop before the check exposes that fix, because the recorder then holds one entry where it must hold none.

A saved injection might instead be replayed by the start call, directly or through the loop. So I drain again after `startUpdatingLocation()` and require both lists to be empty before anything new is injected. This is sound because the test configures no fixed coordinate, and the header says that updating then yields nothing at all. The following injections are still checked without running the loop, so the requirement that they are delivered at once keeps its force.

The injected values need to differ as well. At present both fixes are at {1, 2} with accuracy 50, and both failures are "denied", so nothing the test checks in a delivered item says which injection it came from. I give the unwanted fixes the coordinate {3, 4} and accuracy 70, and the unwanted failures the messages "too early" and "too late". The wanted fix is then checked for latitude, longitude and accuracy. Its present timestamp of -11 makes sense as eleven seconds ago only while the clock reads 0, so I compute it from `Clock::current().now()` and expect a `timeIntervalSinceNow()` of -11. That is (1000 - 11) - 1000 = -11, which is exact in a double.

Checking the failure properly requires the recorder to keep it. `Recorder` only increments `failures`, so a manager that reported a different `Error` would go unnoticed. I replace the counter with a vector of errors, in the same shape as `fixes`. The size gives the count that the tests use today, and the contents let me compare domain and message. I considered a counter plus a last error, but that is two members for what one list already says. The recorder still ignores the previous location, since none of these checks need it.

Two smaller gaps belong to the same purpose. The fixed-coordinate test sets {39.9, 116.4} but looks only at the latitude, so a longitude left at 0 passes. I compare the longitude too, and compare the accuracy with `kFixedAccuracy`, which the header describes as what such a fix claims. In the test without a coordinate, I also expect no error, because a manager that reported a missing position as a failure would contradict "nothing at all".

The timestamp expectation rests on the manager reading `Clock::current()` when it builds the fix. That is probably so, given that the header puts timestamps on the kit's clock. Whether it reads the time at the start call or at delivery makes no difference, because the clock does not move between them. I leave out a check on how a queued fix behaves across a stop and an immediate restart, since the header does not spell out that outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests the location manager against a manual clock and the main run loop. A recording delegate
- * keeps every fix and counts failures. The fixture attaches it and drains the run loop before each
- * test, and TearDown clears the fixed coordinate so it cannot reach later tests. Fixes from the
+ * keeps every fix and every error. The fixture moves the clock off zero, attaches the delegate and
+ * drains the run loop before each test, and TearDown clears the fixed coordinate so it cannot
+ * reach later tests. Fixes from the
  * fixed coordinate arrive only when the run loop runs, while injected fixes and failures are
  * checked as soon as they are injected.
  */
@@ -15,21 +16,26 @@
 
 namespace {
 
-// Keeps every reported fix in order and counts failures; the previous location passed in is
-// ignored.
+// Keeps every reported fix and every reported error, each in order; the previous location passed
+// in is ignored.
 struct Recorder : CLLocationManagerDelegate {
     std::vector<CLLocation> fixes;
-    int failures {0};
+    std::vector<Error> errors;
     void locationManagerDidUpdateToLocation(
         CLLocationManager&, const CLLocation& location, const std::optional<CLLocation>&) override {
         fixes.push_back(location);
     }
-    void locationManagerDidFailWithError(CLLocationManager&, const Error&) override { ++failures; }
+    void locationManagerDidFailWithError(CLLocationManager&, const Error& error) override {
+        errors.push_back(error);
+    }
 };
 
 class CLLocationManagerTests : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Moves the clock off zero, the value an unset timestamp holds, so that a fix nobody
+        // stamped cannot pass for one taken now.
+        m_clock->advance(1000);
         m_manager->setDelegate(m_recorder);
         // Runs any work queued by creating the manager or setting its delegate, so each test
         // starts from an idle loop.
@@ -37,8 +43,7 @@
     }
     void TearDown() override { CLLocationManager::setFixedCoordinate(std::nullopt); }
 
-    // Time stays fixed for the fixture's lifetime, which the timestamp check in the second test
-    // relies on.
+    // Time stands still once SetUp has run, which the timestamp checks rely on.
     ScopedManualClock m_clock;
     std::shared_ptr<Recorder> m_recorder = std::make_shared<Recorder>();
     std::shared_ptr<CLLocationManager> m_manager = CLLocationManager::create();
@@ -50,6 +55,7 @@
     m_manager->startUpdatingLocation();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(m_recorder->fixes.empty());
+    EXPECT_TRUE(m_recorder->errors.empty()); // a missing position is not a failure either
     // Updating counts as on even when no fix has arrived.
     EXPECT_TRUE(m_manager->isUpdating());
 }
@@ -61,6 +67,8 @@
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(m_recorder->fixes.size(), 1u);
     EXPECT_DOUBLE_EQ(m_recorder->fixes[0].coordinate.latitude, 39.9);
+    EXPECT_DOUBLE_EQ(m_recorder->fixes[0].coordinate.longitude, 116.4);
+    EXPECT_DOUBLE_EQ(m_recorder->fixes[0].horizontalAccuracy, CLLocationManager::kFixedAccuracy);
     // No time passes on the manual clock, so the fix is timestamped exactly now.
     EXPECT_DOUBLE_EQ(m_recorder->fixes[0].timeIntervalSinceNow(), 0);
 
@@ -74,18 +82,37 @@
 }
 
 TEST_F(CLLocationManagerTests, InjectedFixesAndFailuresReachTheDelegateOnlyWhileUpdating) {
-    // Injections made before updating starts are dropped rather than saved: after the start below,
-    // only the new fix arrives.
-    m_manager->injectLocation({{1, 2}, 50, 0});
-    m_manager->injectFailure(makeError("location", "denied"));
+    // Injections made before updating starts are dropped rather than saved: neither the run loop
+    // nor the start below brings them back.
+    m_manager->injectLocation({{3, 4}, 70, 0});
+    m_manager->injectFailure(makeError("location", "too early"));
+    RunLoop::main().runUntilIdle();
     EXPECT_TRUE(m_recorder->fixes.empty());
-    EXPECT_EQ(m_recorder->failures, 0);
+    EXPECT_TRUE(m_recorder->errors.empty());
 
     m_manager->startUpdatingLocation();
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(m_recorder->fixes.empty());
+    EXPECT_TRUE(m_recorder->errors.empty());
+
     // Delivered at once, without running the loop, while updating is on.
-    m_manager->injectLocation({{1, 2}, 50, -11});
+    m_manager->injectLocation({{1, 2}, 50, Clock::current().now() - 11});
     m_manager->injectFailure(makeError("location", "denied"));
     ASSERT_EQ(m_recorder->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_recorder->fixes[0].coordinate.latitude, 1);
+    EXPECT_DOUBLE_EQ(m_recorder->fixes[0].coordinate.longitude, 2);
     EXPECT_EQ(m_recorder->fixes[0].horizontalAccuracy, 50);
-    EXPECT_EQ(m_recorder->failures, 1);
+    EXPECT_DOUBLE_EQ(m_recorder->fixes[0].timeIntervalSinceNow(), -11);
+    ASSERT_EQ(m_recorder->errors.size(), 1u);
+    EXPECT_EQ(m_recorder->errors[0].domain, "location");
+    EXPECT_EQ(m_recorder->errors[0].message, "denied");
+
+    // After a stop they are dropped again, now and once the loop has run.
+    m_manager->stopUpdatingLocation();
+    EXPECT_FALSE(m_manager->isUpdating());
+    m_manager->injectLocation({{3, 4}, 70, 0});
+    m_manager->injectFailure(makeError("location", "too late"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_recorder->fixes.size(), 1u);
+    EXPECT_EQ(m_recorder->errors.size(), 1u);
 }
